What the dispatch knows of a message command is spread over handleAppleEvent and its helpers: the accepted CMD_ID range, the keys whose types are checked, the idle-state condition on CMD_UPDATE and the handler call each stand in a separate place. If a command is added and its keys are forgotten, its values go to the handler unchecked and nothing complains. We want each command described once, with the build failing when a command between CMD_INIT and CMD_UE_RESULT is left out. Messages must be accepted, dropped, logged and handled exactly as today.

The work in handleAppleEvent after decoding is a series of questions about one integer, the CMD_ID. Is it between CMD_INIT and CMD_UE_RESULT? Is it CMD_UPDATE while m_UpdateState is not STATE_IDLE? Which keys must have which types? Which handler gets the message? Each question is answered by separate code: a range comparison, an if, a switch in keysRead and a second switch at the end of the function.

The weak spot is how these answers fail when they disagree. keysRead ends in a default that returns an empty span, and admit treats an empty span as nothing to check. So a command that has a case in the dispatch switch but none in keysRead is handed over with its values unchecked. The dispatch switch has its own silent default, so the opposite omission drops a valid message without any sign.

For three commands the empty span is the intended answer: CMD_INIT, CMD_CLOSE_NET and CMD_CLOSE_UI have no case in keysRead. That makes the default ambiguous, because the code cannot distinguish "this command has no keys to check" from "somebody forgot". I want the first to be an explicit statement beside the command's handler, and the second to become hard to write.

The natural form is the one this file already uses for keys, a constexpr table of rules. I add a CommandRule with the command number, the handler as a pointer to member, the span of KeyRule, a flag for the idle-state condition and the text logged before handling. kCommands then has seven entries, one per command, and handleAppleEvent looks up the entry and follows it. The handlers are public members of UpdateControl with the same signature, so an unnamed namespace can take their addresses.

I considered keeping the switches and only removing the default labels so that the compiler warns about a missing case. That does not work here, because the switches run on an int and not on a named enumeration type, so there is no set of enumerators to compare with. It would also leave the range check and the idle condition where they are. A map from number to std::function would gather the facts too, but it needs construction at run time for data that is fixed at compile time.

CMD_DEVICE_STATE is the only command whose key list depends on the message. keysRead looks at DEVICE_STATE and picks kDevicePresentKeys or kDeviceGoneKeys, and the two differ only in whether DEVICE_TYPE is present. A table entry needs one fixed span, so the condition has to move into the rule itself. I give KeyRule an onlyWhen member, the name of another key that must read as true for the rule to apply, and merge the two arrays into kDeviceStateKeys.

The alternative for that case is a function pointer per command that computes the span. It would be more general, but it keeps a piece of code for a fact that fits in one field, and six of the seven commands would have no use for it. The existing comment above the arrays already states the condition in words, and with onlyWhen the data says the same thing directly below it.

The condition must keep its exact meaning. Today the test is that DEVICE_STATE is present and its boolValue is true. Dictionary::boolValue reads a missing key as false, so asking the message directly covers both halves. Take CMD_ID 3 with DEVICE_STATE 0 and an array under DEVICE_TYPE. The present code picks kDeviceGoneKeys, never looks at DEVICE_TYPE and calls handleDeviceStateMessage. With the new rule, boolValue gives false, the DEVICE_TYPE rule is skipped and the same handler runs.

Now take CMD_ID 3 with DEVICE_STATE 1 and the integer 5 under DEVICE_TYPE. The present code picks kDevicePresentKeys, DEVICE_STATE passes, DEVICE_TYPE does not, and the log line says that the value of DEVICE_TYPE has the wrong type. Under the new rule DEVICE_STATE passes first, boolValue is true, and DEVICE_TYPE fails with the same line. If DEVICE_STATE is itself an array, it reads as false today and is then rejected for its own type. The merged list keeps DEVICE_STATE first, so it is still the key that gets reported.

The order of the checks in handleAppleEvent matters as well. An update request outside the idle state is dropped before its keys are examined, so a badly typed one in that state produces no log line. I therefore keep the idle test between the lookup and admit, and the comment there stays true. The Init line is written only after admit has accepted the message and before the handler runs, so the announcement goes in that same place.

The lookup replaces the range comparison. A CMD_ID of 0, which is also what a missing key reads as, and a CMD_ID of 8 both return silently today. With the table neither has an entry, findCommand gives a null pointer and the function returns just as silently. I use a linear search and not an index computed from the number: seven comparisons are negligible next to parsing the XML, and the search cannot go out of bounds.

A table alone only moves the omission to another place, so I add a compile-time check. commandsComplete walks kCommands expecting CMD_INIT and then each following number, and requires that the walk ends just after CMD_UE_RESULT. A missing, repeated or misplaced entry fails the static_assert. It cannot notice a command numbered beyond CMD_UE_RESULT that has no entry, since that constant marks the end of the walk; such a command would be refused at run time, as the range comparison refuses it now. It also cannot tell whether a listed command should have had keys, but the entry shows the omission right beside the handler.

On the language side little is needed. The span and string_view headers are already included, the conversion from a constexpr array to a span of const KeyRule is implicit and constexpr, and the new KeyRule member has a default, so the existing rules stay as written. admit takes the span instead of the command number, because it no longer has to find out which keys apply. No declaration outside this file is affected.

Tests should pin the behaviour rather than the table. Delivering an event for each of the numbers 1 to 7 should reach the matching handler, while 0 and 8 should do nothing. The two DEVICE_TYPE examples should give one handled message and one logged drop. A CMD_UPDATE with a wrongly typed OS should be logged in STATE_IDLE and dropped without a line in STATE_CHECKING. Existing tests of these paths probably cover part of this already, and they should pass unchanged.

@@ -19,6 +19,7 @@
     std::string_view key;
     KeyKind kind;
     bool optional = false; // a wrongly typed optional key counts as missing
+    std::string_view onlyWhen = {}; // read only when this other key is true; empty: always
 };
 
 // The keys each command reads and what their values must be. Numbers (integers, reals and
@@ -32,30 +33,47 @@
     {"DEVICE_STATE", KeyKind::Number, true},
 };
 // "DEVICE_TYPE" is read only when "DEVICE_STATE" reports a modem.
-constexpr KeyRule kDeviceGoneKeys[] = {{"DEVICE_STATE", KeyKind::Number}};
-constexpr KeyRule kDevicePresentKeys[] = {{"DEVICE_STATE", KeyKind::Number},
-                                          {"DEVICE_TYPE", KeyKind::String}};
+constexpr KeyRule kDeviceStateKeys[] = {{"DEVICE_STATE", KeyKind::Number},
+                                        {"DEVICE_TYPE", KeyKind::String, false, "DEVICE_STATE"}};
 constexpr KeyRule kProcessKeys[] = {{"UPDA_PROCESS", KeyKind::Number},
                                     {"UPDA_STATE", KeyKind::Number}};
 constexpr KeyRule kResultKeys[] = {{"UPDA_RESULT", KeyKind::Number}};
 
-std::span<const KeyRule> keysRead(const plist::Dictionary& message, int command) {
-    switch (command) {
-    case CMD_UPDATE:
-        return kUpdateKeys;
-    case CMD_DEVICE_STATE: {
-        const plist::Value* state = message.find("DEVICE_STATE");
-        if (state && state->boolValue())
-            return kDevicePresentKeys;
-        return kDeviceGoneKeys;
-    }
-    case CMD_UE_PROCESS:
-        return kProcessKeys;
-    case CMD_UE_RESULT:
-        return kResultKeys;
-    default:
-        return {};
-    }
+// All that the dispatch knows of one command.
+struct CommandRule {
+    int command;
+    void (UpdateControl::*handler)(const plist::Dictionary& message);
+    std::span<const KeyRule> keys = {}; // the keys whose types are checked
+    bool idleOnly = false;              // dropped unless the update state is idle
+    std::string_view announcement = {}; // logged before the handler runs; empty: nothing
+};
+
+// Every command from CMD_INIT to CMD_UE_RESULT, in the order of their numbers.
+constexpr CommandRule kCommands[] = {
+    {CMD_INIT, &UpdateControl::handleInitMessage, {}, false, "quorlan:Deal the Init message"},
+    {CMD_UPDATE, &UpdateControl::handleUpdateMessage, kUpdateKeys, true},
+    {CMD_DEVICE_STATE, &UpdateControl::handleDeviceStateMessage, kDeviceStateKeys},
+    {CMD_CLOSE_NET, &UpdateControl::handleCloseNetMessage},
+    {CMD_CLOSE_UI, &UpdateControl::handleCloseUIMessage},
+    {CMD_UE_PROCESS, &UpdateControl::handleUEProcessMessage, kProcessKeys},
+    {CMD_UE_RESULT, &UpdateControl::handleUEResultMessage, kResultKeys},
+};
+
+constexpr bool commandsComplete() {
+    int expected = CMD_INIT;
+    for (const CommandRule& rule : kCommands)
+        if (rule.command != expected++)
+            return false;
+    return expected == CMD_UE_RESULT + 1;
+}
+static_assert(commandsComplete(), "a command is missing, repeated or out of order");
+
+// The entry of a command, or none for a number that is no command.
+const CommandRule* findCommand(int command) {
+    for (const CommandRule& rule : kCommands)
+        if (rule.command == command)
+            return &rule;
+    return nullptr;
 }
 
 bool hasKind(const plist::Value& value, KeyKind kind) {
@@ -64,8 +82,10 @@
 
 // Checks the keys the command reads. A wrongly typed required key gives that rule; a wrongly
 // typed optional one is taken out of the message, which then reads as if it were missing.
-const KeyRule* admit(plist::Dictionary& message, int command) {
-    for (const KeyRule& rule : keysRead(message, command)) {
+const KeyRule* admit(plist::Dictionary& message, std::span<const KeyRule> keys) {
+    for (const KeyRule& rule : keys) {
+        if (!rule.onlyWhen.empty() && !message.boolValue(rule.onlyWhen))
+            continue;
         const plist::Value* value = message.find(rule.key);
         if (!value || hasKind(*value, rule.kind))
             continue;
@@ -105,44 +125,21 @@
     }
     plist::Dictionary message = std::move(*parsed->asDictionary());
 
-    const int command = message.intValue("CMD_ID");
-    if (command < CMD_INIT || command > CMD_UE_RESULT)
+    const CommandRule* rule = findCommand(message.intValue("CMD_ID"));
+    if (!rule)
         return;
     // A request outside the idle state reads nothing: it is dropped as it stands.
-    if (command == CMD_UPDATE && m_UpdateState != STATE_IDLE)
+    if (rule->idleOnly && m_UpdateState != STATE_IDLE)
         return;
-    if (const KeyRule* wrong = admit(message, command)) {
+    if (const KeyRule* wrong = admit(message, rule->keys)) {
         m_platform.log.NSLog("Message dropped: the value of %.*s has the wrong type",
                              static_cast<int>(wrong->key.size()), wrong->key.data());
         return;
     }
 
-    switch (command) {
-    case CMD_INIT:
-        m_platform.log.line("quorlan:Deal the Init message");
-        handleInitMessage(message);
-        break;
-    case CMD_UPDATE:
-        handleUpdateMessage(message);
-        break;
-    case CMD_DEVICE_STATE:
-        handleDeviceStateMessage(message);
-        break;
-    case CMD_CLOSE_NET:
-        handleCloseNetMessage(message);
-        break;
-    case CMD_CLOSE_UI:
-        handleCloseUIMessage(message);
-        break;
-    case CMD_UE_PROCESS:
-        handleUEProcessMessage(message);
-        break;
-    case CMD_UE_RESULT:
-        handleUEResultMessage(message);
-        break;
-    default:
-        break;
-    }
+    if (!rule->announcement.empty())
+        m_platform.log.line(rule->announcement);
+    (this->*rule->handler)(message);
 }
 
 void UpdateControl::handleCloseNetMessage(const plist::Dictionary&) {}
